When a check in the worker pool tests fails while the pool is running, the test returns at once and leaves the pool started. Jobs may then write to locals that no longer exist, and the throwing-jobs test also leaves its logger callback and debug setting in place. One failure can therefore crash or confuse the tests that follow. A failing check should leave the pool stopped and the logger as it was. The tests also compare busyCount with zero alone, so please cover it while jobs occupy all the workers at the same moment.

The tests share one process-wide pool, and the comment in startAndStopWithoutJobs says that every test must stop it before it ends. The present code keeps that promise when all checks pass. The QtTest macros return from the test function when a comparison fails, so a plain pool->stop() further down is skipped in exactly the situation where it matters most.

In runsQueuedJobsOnItsThreads the jobs capture everything by reference, and pool->stop() comes after the timed wait on done. Suppose a fault leaves done at 40 of the 50 jobs when the wait expires. Under the present lines the function returns, done, lock and threads are destroyed, and the three workers stay alive. A job that is merely late then writes through dangling references, and the next test calls start on a pool that is already running.

jobThatThrowsEndsOnlyItself has a second form of the same problem. Its comment explains that the logger is restored before the checks, because a failing QCOMPARE would leave the callback writing into dead locals. Two checks run earlier than that restoration, though: the timed wait for done to reach 1, and the busyCount comparison after the stop. If done stays at 0, the test leaves both the callback and the running pool behind, which is what the comment sets out to prevent.

The cause is cleanup written as ordinary statements after macros that can return. Moving the statements around cannot solve it, because the wait has to happen while the pool runs and while the callback is installed. Destructors suit this better, since they run on every way out of the function. QtTest's own cleanup slot would also run after a failure, but only once the test function has returned and its locals are gone, which is too late for jobs that refer to them.

For the pool I want a small class, PoolRun, that calls start in its constructor and stop in its destructor. The tests still need an explicit stop, because they compare busyCount and read the collected results after the threads have ended. PoolRun therefore has its own stop method and remembers whether it has already stopped the pool. I don't want to rely on QWorkerPool::stop accepting a second call, as nothing in these tests establishes that it does.

Declaration order does the rest. Locals are destroyed in reverse order, so the PoolRun has to come after whatever the jobs refer to. The existing start calls already stand after those locals, so the object can take their place. With done stuck at 40, the new code still reports the failure, but the destructor stops the pool first, and only then do the set, the mutex and the counter go away.

For the logger a qScopeGuard is enough, because nothing needs to restore it early. It is created right after the previous callback and debug flag are saved, and before the PoolRun. On any exit the pool therefore stops first, the logger is put back next, and the captured mutex and vector are destroyed last. The callback remains installed during the final checks on records, which is harmless because the pool has been stopped by then. The manual restoration and its comment then have no purpose.

The coverage gap concerns busyCount. Every comparison in these tests expects 0: after a start with no jobs, and after each stop. A busyCount that always returned 0 would satisfy all of them. The upper bound on threads.size() has a similar limit, since a pool that did all fifty jobs on one thread would pass with a size of 1.

To observe the count in the middle of work, the test has to hold its jobs. I start three workers and queue three jobs that each increment started and then wait on a shared future. Once started reaches 3, all three jobs are inside their bodies at the same time, so busyCount should be 3 and finished should still be 0. A pool that ran jobs one after another would stall with started at 1, and the timed wait would fail. A busyCount that stayed at 0 would fail the comparison with 3. The counter is probably raised before a job is called, which is what the name and the return to zero suggest.

Holding jobs introduces a risk of its own: if a check fails while they wait, the stop in PoolRun would join threads that never finish. A promise declared after the PoolRun avoids that. It is destroyed first, and destroying an unfulfilled promise makes its shared state ready with a broken-promise error. The jobs call wait rather than get, so they simply wake up without an exception. Each job holds its own copy of the shared future, so it does not depend on the local one.

On the passing path the test fulfils the promise and then stops the pool. All three jobs have started by then, and stop returns once the threads have ended, so finished must be 3 without another timed wait. busyCount is then compared with 0, as in the other tests. No check depends on a sleep or on how quickly the machine schedules the threads.

One question stays open: what stop does with jobs that still wait in the queue. If it keeps them, a failed run could leave jobs that refer to dead locals for the next start, and that still has to be checked in the pool itself. Passing runs are not affected, because each test waits until all its jobs have run or at least started before it stops the pool. The existing expectations about thread ids, record count, level and messages stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Exercises the process-wide QWorkerPool: starting and stopping with no work, running many queued
- * jobs on the pool's own threads, and keeping its thread alive when jobs throw. Each test starts
- * the single instance with a thread count, queues lambdas with addJob, waits with a timeout on an
- * atomic counter, then stops the pool and checks busyCount is back to zero. createWorkersTest
- * hands a new test object to the runner.
+ * jobs on the pool's own threads, counting busy threads while jobs are held, and keeping its thread
+ * alive when jobs throw. Each test starts the single instance with a thread count, queues lambdas
+ * with addJob, waits with a timeout on an atomic counter, then stops the pool and checks busyCount
+ * is back to zero. PoolRun stops the pool when a check fails first. createWorkersTest hands a new
+ * test object to the runner.
  */
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <vector>
 #include <thread>
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include "Log/Logger.h"
@@ -19,12 +23,35 @@
 #include "TestSupport.h"
 #include "VistrelTests.h"
 
+namespace
+{
+// One run of the shared pool. A failing check returns from the test at once; the destructor then
+// stops the pool, so no running job outlives the locals declared before the run.
+class PoolRun
+{
+public:
+    explicit PoolRun(int threads) { QWorkerPool::instance()->start(threads); }
+    ~PoolRun() { stop(); }
+    void stop()
+    {
+        if (m_running)
+            QWorkerPool::instance()->stop();
+        m_running = false;
+    }
+
+private:
+    Q_DISABLE_COPY(PoolRun)
+    bool m_running = true;
+};
+} // namespace
+
 class WorkersTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void startAndStopWithoutJobs();
+    void heldJobsKeepEveryWorkerBusy();
     void runsQueuedJobsOnItsThreads();
     void jobThatThrowsEndsOnlyItself();
 };
@@ -35,9 +62,36 @@
     // Both calls give the same pointer, so every test drives one shared pool and must stop it
     // before it ends.
     QCOMPARE(pool, QWorkerPool::instance());
-    pool->start(5);
+    PoolRun run(5);
     QCOMPARE(pool->busyCount(), 0);
-    pool->stop(); // returns once all five threads have ended
+    run.stop(); // returns once all five threads have ended
+    QCOMPARE(pool->busyCount(), 0);
+}
+
+void WorkersTest::heldJobsKeepEveryWorkerBusy()
+{
+    constexpr int kWorkers = 3;
+    QWorkerPool* pool = QWorkerPool::instance();
+    std::atomic<int> started {0};
+    std::atomic<int> finished {0};
+    PoolRun run(kWorkers);
+    // Declared after the run, so a failing check destroys the promise first. That wakes the held
+    // jobs, and the run can then join its threads.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < kWorkers; ++i)
+        pool->addJob([&started, &finished, opened] {
+            ++started;
+            opened.wait();
+            ++finished;
+        });
+    // No job can end yet, so all of them start only if each has a thread of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(started.load(), kWorkers, TestSupport::waitMs());
+    QCOMPARE(pool->busyCount(), kWorkers);
+    QCOMPARE(finished.load(), 0);
+    gate.set_value();
+    run.stop();
+    QCOMPARE(finished.load(), kWorkers);
     QCOMPARE(pool->busyCount(), 0);
 }
 
@@ -48,7 +102,7 @@
     std::atomic<int> done {0};
     std::mutex lock;
     std::set<std::thread::id> threads;
-    pool->start(3);
+    PoolRun run(3);
     for (int i = 0; i < kJobs; ++i)
         pool->addJob([&] {
             {
@@ -58,7 +112,7 @@
             ++done;
         });
     QTRY_COMPARE_WITH_TIMEOUT(done.load(), kJobs, TestSupport::waitMs());
-    pool->stop();
+    run.stop();
     QVERIFY(threads.count(std::this_thread::get_id()) == 0);
     // Fifty jobs over three threads may use fewer than three, so only an upper bound is checked.
     QVERIFY(threads.size() <= 3);
@@ -72,6 +126,12 @@
     std::vector<std::shared_ptr<Zorvik::LogInfo>> records;
     const Zorvik::logger::Callback previous = Zorvik::logger::m_callback;
     const bool previousDebug = Zorvik::logger::m_bDebug;
+    // Declared before the run, so the pool has stopped by the time the logger is put back, and the
+    // callback never outlives the locals it writes to.
+    const auto restoreLogger = qScopeGuard([&] {
+        Zorvik::logger::m_callback = previous;
+        Zorvik::logger::setDebug(previousDebug);
+    });
     Zorvik::logger::m_callback = [&](const std::shared_ptr<Zorvik::LogInfo>& record) {
         std::lock_guard<std::mutex> guard(lock);
         records.push_back(record);
@@ -80,19 +140,15 @@
 
     QWorkerPool* pool = QWorkerPool::instance();
     std::atomic<int> done {0};
-    pool->start(1);
+    PoolRun run(1);
     pool->addJob([] { throw std::runtime_error("disk gone"); });
     pool->addJob([] { throw 7; });
     // With one thread, this job can only run if that thread outlived both throws.
     pool->addJob([&] { ++done; });
     QTRY_COMPARE_WITH_TIMEOUT(done.load(), 1, TestSupport::waitMs());
-    pool->stop();
+    run.stop();
     QCOMPARE(pool->busyCount(), 0);
 
-    // The logger is restored before the checks because a failing QCOMPARE returns at once and
-    // would leave the callback writing into this function's dead locals.
-    Zorvik::logger::m_callback = previous;
-    Zorvik::logger::setDebug(previousDebug);
     std::lock_guard<std::mutex> guard(lock);
     QCOMPARE(int(records.size()), 2);
     QCOMPARE(records[0]->level, 5);
